When a request gets a response, `didReceiveNetworkResponse` always carries an empty headers object, so JavaScript cannot read the content type, an ETag or a paging header even though the server sent them. Please deliver the response's headers there, under the names the server used. A header that occurs several times, in whatever letter case, should appear once with its values joined by ", ", and a value folded over several lines should arrive as one. `Set-Cookie` and `Set-Cookie2` stay out, and malformed lines are skipped. A response without header text still gives an empty object.

`OnRequestFinished` builds its `headers` value with `qx::dyn::Value::makeObject()` and never puts a member into it. That object goes out in `didReceiveNetworkResponse` between the status code and the URL, so JavaScript sees a headers slot that is always `{}`. The comment above the line gives the reason: the engine's responses keep no header map. The slot exists in the event, but nothing fills it.

The information itself is not lost. `CQXHTTPResponse` offers `GetHeaderText()`, the header text as received, and its `AppendHeaderLine` starts a new block at each status line, so after a redirect only the last answer's headers remain. The missing step is turning that text into an object, and this module is the right place for it, because the shape of the object is a matter of the JavaScript event and not of the HTTP engine.

I consider the helper that the response header already declares, `QxHTTPForEachStoredLine`. It visits only the lines that a cache keeps, so it leaves out the hop-by-hop fields and whatever `Connection` names. That rule suits a cache but not a caller who asks what the server answered. It also hands over raw lines, so I would still have to split off the value myself. Reading the text directly is about as much code and has no hidden filter.

The work falls into two steps. `NetworkingHeaderFields` turns the text into name and value pairs in the order received, and `NetworkingResponseHeaders` merges the pairs and builds the event's object. I keep them apart because a folded value must be complete before anything is decided about its field. If a folded `Set-Cookie` were dropped on its first line, its continuation could end up attached to the field before it.

The text is split at `'\n'`, and the `'\r'` that a split leaves behind is trimmed together with blanks and tabs. This way CRLF and bare LF both work, and a last line without a line end is read as well. The end position is the smaller of `rest.find('\n')` and `rest.size()`, so the not-found value never reaches the arithmetic that skips past the line end.

The status line needs no special case. `HTTP/1.1 200 OK` has no colon and is passed over. A reason phrase could contain a colon, and then the text before it would look like a name. That candidate name contains blanks, which no header name may, so a check for blanks inside the trimmed name rejects it. The same check rejects other malformed lines, and a line with an empty name is rejected too.

A line that starts with a blank or a tab continues the value of the line before it. This folding is obsolete, but ignoring it would cut a value short without any sign. I join the continuation with one blank, or with none when the value is still empty. The `open` flag records whether the previous line belonged to an accepted field, so the continuation of a rejected line is dropped with it and does not land on an unrelated header.

Repeated headers need a rule, because an object holds one value per key. Calling `insert` for each occurrence would keep only the last one, and two spellings such as `Via` and `via` would become two members. Header names are case-insensitive, so I compare them with `CQXString::CaseInsensitiveEqual`, keep the first spelling, and join the values with ", ". That is the standard way to combine repeated list headers. The lookup is a linear scan per field, which is fine for the number of headers a response normally has.

`Set-Cookie` does not fit that rule, because its `Expires` attribute contains a comma and a joined value could not be taken apart again. Cookies are also the service's business: it stores them itself, and the copy of a response it keeps in its caches lacks these lines. Passing them on would mean that JavaScript sees them on a fresh answer and not on a cached one. I therefore leave out both `Set-Cookie` and `Set-Cookie2`, in any letter case.

Take the header text `HTTP/1.1 200 OK`, `Content-Type: application/json`, `Via: a`, `via: b`, each line ending in CRLF and followed by an empty line. Today the event carries `{}` for it. With the new code the status line and the empty line are skipped, and the event carries `{"Content-Type": "application/json", "Via": "a, b"}`. The members keep the order in which each name first occurs.

As a second example, take `X-Note: one`, then a line made of two blanks and `two`, then `Set-Cookie: s=1`. Today this also gives `{}`. Afterwards it gives `{"X-Note": "one two"}`. A response whose header text is empty never enters the loop, so it still produces the empty object, and callers that build such responses see the same event as before.

The event itself keeps its form: id, status, headers and URL stay in their positions, and the order of the three events does not change. Since `headers` now has real content, and arrays and objects of `qx::dyn::Value` are copied deeply, I make the local non-const and move it into the array. Nothing reads it after that call. The body in the following event is already handed over in the same way.

Header bytes are passed on as received, with no character conversion, which matches how a text body is handed over here. I also leave `Content-Length` and `Content-Encoding` as the server wrote them, although the body that reaches JavaScript may already be decoded and have another length. Rewriting them would mean the event no longer reports what the server sent. Code that compares `Content-Length` with the body size should probably not trust that comparison for compressed answers.

Tests should call `OnRequestFinished` with a response whose text comes from `SetHeaderText` and look at the third element of `didReceiveNetworkResponse`. The cases worth pinning down are a plain header, a repeated one in two spellings, a folded value, a colon inside a value such as a time of day, a status line whose reason phrase contains a colon, a rejected line with a continuation, `set-cookie` in lower case, and an empty text. An existing check that expects `{}` for a response with header text would contradict the wanted behaviour, so that still has to be checked.

@@ -4,6 +4,7 @@
  * m_requests, connects its signals and enqueues it; the completion signal leads to
  * OnRequestFinished, which emits the events and drops the request. m_requests is also where
  * abortRequest finds a request by id, so it holds those neither finished, refused nor aborted.
+ * A response keeps its headers as text only; the object that JavaScript gets is made from it here.
  */
 #include "modules/network/NetworkingModule.h"
 
@@ -32,6 +33,11 @@
 const std::string kNetworkRequestTimedOut = "Network request timed out";
 const std::string kNetworkRequestFailed = "Network request failed for unknown reason";
 const std::string kHeaderRefused = "A header name or value holds a line end";
+
+// Stands between the values of a response header that occurs more than once.
+const std::string kHeaderValueSeparator = ", ";
+// What may surround a header's name and value; '\r' is what a split at '\n' leaves of a line end.
+constexpr std::string_view kHeaderBlanks = " \t\r";
 
 // Unset values transform to the first enumerator: GET and text.
 enum class NetworkingBodyKind { Text, Base64, Blob };
@@ -64,6 +70,76 @@
     if (key == "string") return std::vector<uint8_t>(text.begin(), text.end());
   }
   return {};
+}
+
+std::string_view TrimNetworkingHeader(std::string_view text) {
+  const size_t first = text.find_first_not_of(kHeaderBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kHeaderBlanks) - first + 1);
+}
+
+// The fields of a response's header text in the order received, repeated ones included. The status
+// line, empty lines and malformed lines give no field.
+CQXHTTPResponse::HeaderPairs NetworkingHeaderFields(const CQXString& headerText) {
+  CQXHTTPResponse::HeaderPairs fields;
+  std::string_view rest = headerText.GetStdString();
+  // Whether the line before belongs to the last of the fields, so that this one may continue it.
+  bool open = false;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+
+    const std::string_view content = TrimNetworkingHeader(line);
+    if (content.empty()) {
+      open = false;
+      continue;
+    }
+    // A line that starts with a blank continues the value before it: "a" and "  b" give "a b". The
+    // continuation of a line that was skipped is skipped as well.
+    if (line.front() == ' ' || line.front() == '\t') {
+      if (open) {
+        CQXString& value = fields.back().second;
+        if (!value.IsEmpty()) value.Append(" ");
+        value.Append(std::string(content));
+      }
+      continue;
+    }
+    // A name holds no blanks. This also keeps out a status line whose reason phrase has a colon.
+    const size_t colon = content.find(':');
+    const std::string_view name = TrimNetworkingHeader(content.substr(0, colon));
+    open = colon != std::string_view::npos && !name.empty() &&
+           name.find_first_of(kHeaderBlanks) == std::string_view::npos;
+    if (open) fields.emplace_back(std::string(name), std::string(TrimNetworkingHeader(content.substr(colon + 1))));
+  }
+  return fields;
+}
+
+// Cookies belong to the service's cookie store. Their dates hold commas too, so that several of
+// them joined into one value could not be told apart.
+bool IsNetworkingCookieHeader(const CQXString& name) {
+  return name.Compare("Set-Cookie", true) == 0 || name.Compare("Set-Cookie2", true) == 0;
+}
+
+// The headers as JavaScript gets them: one member per name, spelled as at its first occurrence.
+// "Via: a" and "via: b" give {"Via": "a, b"}.
+qx::dyn::Value NetworkingResponseHeaders(const CQXString& headerText) {
+  CQXHTTPResponse::HeaderPairs joined;
+  for (const auto& field : NetworkingHeaderFields(headerText)) {
+    if (IsNetworkingCookieHeader(field.first)) continue;
+    auto same = std::find_if(joined.begin(), joined.end(), [&field](const auto& held) {
+      return CQXString::CaseInsensitiveEqual(&held.first, field.first);
+    });
+    if (same == joined.end()) {
+      joined.push_back(field);
+    } else {
+      same->second.Append(kHeaderValueSeparator).Append(field.second);
+    }
+  }
+
+  qx::dyn::Value headers = qx::dyn::Value::makeObject();
+  for (const auto& [name, value] : joined) headers.insert(name.GetStdString(), value.GetStdString());
+  return headers;
 }
 
 // Tells a failure of the transfer from an answer by the server. A code outside this set, even one
@@ -154,7 +230,7 @@
 void NetworkingModule::clearCookies() { CQXHTTPService::GetInstance()->ClearCookies(); }
 
 // Ends a request in one of two ways. A failure sends a single completion event with an error text;
-// a response sends three events, with status, body and completion. Both drop the request
+// a response sends three events: status with headers, body, and completion. Both drop the request
 // afterwards.
 void NetworkingModule::OnRequestFinished(const std::shared_ptr<CQXHTTPRequest>& request,
                                          const std::shared_ptr<CQXHTTPResponse>& response,
@@ -178,8 +254,8 @@
     return;
   }
 
-  // The engine's responses keep no header map.
-  const qx::dyn::Value headers = qx::dyn::Value::makeObject();
+  // The engine's responses keep no header map, only the text; without any text the object is empty.
+  qx::dyn::Value headers = NetworkingResponseHeaders(response->GetHeaderText());
   const std::string url = request->GetURL().ToString(CQXUrl::All, false).GetStdString();
 
   // The body goes into its event value in one copy; base64 is written straight into it.
@@ -203,7 +279,8 @@
   // The order matters to the receiver: status, headers and URL first, then the body, and the
   // completion last, as it marks the end of the request. Its null in place of an error text means
   // success.
-  EmitEvent(kDidReceiveNetworkResponse, qx::dyn::Value::makeArray(id, response->GetStatusCode(), headers, url));
+  EmitEvent(kDidReceiveNetworkResponse,
+            qx::dyn::Value::makeArray(id, response->GetStatusCode(), std::move(headers), url));
   EmitEvent(kDidReceiveNetworkData, qx::dyn::Value::makeArray(id, std::move(body)));
   EmitEvent(kDidCompleteNetworkResponse, qx::dyn::Value::makeArray(id, nullptr, false));
   RemoveRequest(request.get());
